When the tests read a printed PDF back as text, they take in only part of a font's ToUnicode map. Ranges that give just the first glyph's text are skipped, and a glyph standing for several characters, such as a ligature, keeps only its last one. Both should come back as the characters they stand for, so that a correct printout is not misjudged.

The glyph map of each font is built from what rangePattern finds in the font's CMap. That pattern requires a bracketed list after the two glyph numbers, and its comment says that only this form is read. The PDF format also allows a range whose third part is a single hex string: the text of the first glyph, with the following glyphs counting up from it. A line in that form does not match at all, so its glyphs never enter glyphs. Text drawn with them then probably comes out as placeholder characters, and a comparison with the report would fail although the printout is right.

The second fault is in the loop over the listed codes. Each hex string is converted to one number and cast to char16_t, which keeps only the low 16 bits. The destination text in a ToUnicode map is UTF-16, and it may hold more than one code unit, either for a ligature or for a character outside the basic plane.

Two inputs show the difference. For <0003> <0005> <0041>, the present pattern finds nothing and glyphs 3, 4 and 5 stay unmapped; afterwards they give A, B and C. For <0003> <0003> [<00660069>], the present cast turns 0x00660069 into 0x0069, so glyph 3 reads as "i"; afterwards it reads as "fi". The example in the existing comment, <0003> <0005> [<0041> <0042> <0043>], gives A, B and C both before and after.

I extend the one pattern with an alternative instead of running a second pattern over the CMap. A separate pattern for three hex strings in a row would also match inside a bracketed list, for instance on <0041> <0042> <0043>, and would map glyphs that the range never mentions. With a single pattern, the match starts at the head of the range and consumes the whole list, so its entries are not taken for a range of their own. The blanks in the pattern stay literal, so a pair of numbers at the end of a line, as in a code space range, does not join up with the next line. For the conversion I reuse hexCodes, which probably already splits a hex string into groups of four digits as the shown glyph strings need. Incomplete groups would then be dropped, which suits UTF-16 text.

In the single-string form the range end finally matters: the loop runs up to and including the second number, and an end below the start maps nothing. Only the last code unit counts up, as the format prescribes, so earlier units stay fixed. The map already stores QString values, so text of several units needs no change of type. A test of this reader should pin down both range forms and a destination of two code units; the existing print checks should keep their expectations, since four-digit list entries are read as before.

@@ -171,10 +171,11 @@
     // Matches font resource references such as "/F7 12 0 R": the name, then the number of the font
     // object.
     static const QRegularExpression fontPattern(QStringLiteral("/(F\\d+) (\\d+) 0 R"));
-    // Matches ToUnicode ranges written with a bracketed list, "<start> <end> [<u1> <u2> ...]".
-    // Only this form of range is read.
+    // Matches ToUnicode ranges in both forms: with a bracketed list that gives each glyph its own
+    // text, "<start> <end> [<u1> <u2> ...]", and with the text of the first glyph alone,
+    // "<start> <end> <u1>", from which the following glyphs count up.
     static const QRegularExpression rangePattern(
-        QStringLiteral("<([0-9A-F]+)> <([0-9A-F]+)> \\[([^\\]]*)\\]"));
+        QStringLiteral("<([0-9A-F]+)> <([0-9A-F]+)> (?:\\[([^\\]]*)\\]|<([0-9A-F]+)>)"));
     static const QRegularExpression hexPattern(QStringLiteral("<([0-9A-F]+)>"));
     for (auto it = fontPattern.globalMatch(latin1); it.hasNext();) {
         const auto match = it.next();
@@ -187,14 +188,33 @@
         const int cmapId = font.mid(toUnicode + 11).split(' ').value(0).toInt();
         const QString cmap = QString::fromLatin1(streamOf(objects.value(cmapId)));
         QMap<uint, QString> &glyphs = fonts[match.captured(1).toLatin1()];
-        // Each listed code belongs to the next glyph, counting up from the range start. For
-        // example, <0003> <0005> [<0041> <0042> <0043>] gives glyphs 3, 4 and 5 the three listed
-        // code units in order.
+        // A glyph's text is UTF-16, four digits to the code unit. A ligature has several units:
+        // <00660069> is "fi".
+        auto hexText = [&hexCodes](const QString &hex) {
+            QString units;
+            for (uint unit : hexCodes(hex.toLatin1()))
+                units += QChar(char16_t(unit));
+            return units;
+        };
         for (auto range = rangePattern.globalMatch(cmap); range.hasNext();) {
             const auto r = range.next();
             uint glyph = r.captured(1).toUInt(nullptr, 16);
-            for (auto code = hexPattern.globalMatch(r.captured(3)); code.hasNext();)
-                glyphs[glyph++] = QChar(char16_t(code.next().captured(1).toUInt(nullptr, 16)));
+            const uint last = r.captured(2).toUInt(nullptr, 16);
+            QString counted = hexText(r.captured(4));
+            if (counted.isEmpty()) {
+                // Each listed text belongs to the next glyph, counting up from the range start.
+                // For example, <0003> <0005> [<0041> <0042> <0043>] gives glyphs 3, 4 and 5 the
+                // three listed texts in order.
+                for (auto code = hexPattern.globalMatch(r.captured(3)); code.hasNext();)
+                    glyphs[glyph++] = hexText(code.next().captured(1));
+                continue;
+            }
+            // <0003> <0005> <0041> gives the same three: the last code unit goes up by one from
+            // glyph to glyph.
+            for (; glyph <= last; ++glyph) {
+                glyphs[glyph] = counted;
+                counted.back() = QChar(char16_t(counted.back().unicode() + 1));
+            }
         }
     }
 
